Make JSON a proper file form for saving and loading configurations. Comparisons and templates already read files named .json, but a load treats such a file as a binary one, and a save writes binary bytes under whatever name is chosen, so a configuration saved as .json cannot be used again. A name ending in .json should mean JSON for both commands, even with .q22 earlier in the name. The load dialog should offer JSON files. When a JSON file cannot be loaded, say why, keep the current configuration, and point out when the file would work as a template.

The starting point is that a file name means different things to different commands. For a comparison, `readJson` reads the JSON form, and the comment at the top of the file says that this form is read only for comparisons and templates. `load` has no such branch: it hands every path to `readConfigFile`, which is the binary reading. `saveImage` has no branch either, because it calls `ConfigFile::write` for any path that the dialog returns.

The save is the worse half. If the user types EC22.json, the dialog has no reason to add its default suffix, and `ConfigFile::write` puts the signature and the 9419 image bytes into a file whose name promises JSON. `saveImage` returns true and shows no box, so nothing tells the user that the name and the content disagree.

Loading that same file fails next. `acceptsFile` looks for ".q22" anywhere in the path, and EC22.json does not contain it, so the load is probably refused with a warning about the extension. A comparison goes by the .json ending and tries to parse binary bytes as JSON, which also fails. The configuration is on disk, but the user has to rename the file to get it back.

The rule I want is the one that comparisons follow already: `JsonConfigFile::isJsonName` decides the form, and it looks only at the end of the name, in any case. I put the choice for saving into `writeByName`, and `load` makes the same test before it reads. With one rule on both sides, a file that is saved under a given name is read back in the form in which it was written.

I consider refusing a .json name when saving, which would be a smaller change. It would still leave a load unable to take a JSON configuration that was written by something else, although a comparison accepts it. `ConfigJson::write` already produces the document and is declared to be lossless for every image, so supporting the form costs little more than refusing it.

The JSON writer must be as careful as the binary one. The comment in `saveImage` says that the previous file, if any, is untouched when a save fails, and that has to stay true for both forms. A plain `QFile` opened for writing would truncate the old file first. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so `writeJson` returns its `errorString()` if the open, the write or the commit fails. The reason then goes into the same save error box as today.

I leave the save dialog's filters and its "q22" suffix alone. `FileRequest` carries one default suffix, and it does not follow the selected filter. If the save dialog listed a JSON entry, a user could pick it, type a bare name and still get a .q22 file. For a save, therefore, JSON is requested by typing the .json ending, and a name without an extension gets the q22 suffix as it does now.

The load dialog is different, because there the user picks an existing file. `loadFilters` takes the entries from `filters()` and inserts a JSON entry between them. The *.q22 entry stays first, and since the first entry is the selected one, the dialog opens with the same selection as before. The entry for all files moves from second to third place.

On the reading side, `load` and `readJson` need the same work: read the file, replace the image only when the whole configuration was read, and otherwise produce a text with the path and the reason. I move that into `takeJson`, which returns the text when it fails. `readJson` shows this text under the caption it is given, so a comparison keeps its present message. I do not simply call `readJson` from `load`, because it has no way to receive `whenUnread`, and its declaration in the header should stay as it is.

A failed JSON load should tell the user two more things, and `loadAdvice` collects them. The first is `pages.whenUnread`, which the binary reading already receives from `load` and which describes what the pages show instead. The second concerns a JSON document that names only some fields. `ConfigJson::read` wants every field except the reserved ranges, so a template fails there, while `JsonConfigFile::readTemplate` accepts it. When that second read succeeds, the box says that the file can be applied as a template.

This means that a failed load reads the file twice, which I accept, because it happens only on the failure path and the JSON reader limits the size of what it reads. Filling the missing fields with zeros and carrying on would be wrong: a load replaces the whole configuration, so a template with one phone number would silently wipe everything else. The new sentence goes through `tr` and probably needs an entry in the translations; until it has one, Qt shows the source text.

Two examples show the difference. Saving as EC22.json today writes the 6 signature bytes and 9419 image bytes, and a load of that path goes to `readConfigFile`. With the change the save writes the document from `ConfigJson::write`, and a load of the same path puts an equal image into `m_image` and calls `restore`. For a file named phones.json that holds only one SMS phone, a load now shows the path, the reader's reason and the template hint, followed by `whenUnread` if there is one. It returns before `restore`, and `m_image` keeps its bytes.

One existing case changes its meaning, namely a name such as EC22.q22.json. It contains ".q22", so today a load can read it as binary, and a save writes it as binary. From now on it is JSON in both directions, as it already is for a comparison. A binary file that was saved under such a name has to be renamed to end in .q22 before it loads again. I prefer this to guessing the form from the content, because guessing would make a load disagree with a comparison about the same file. `makeVerSimReadOnly` still runs before either kind of read.

Tests should pin down the round trip first: save as EC22.json, check that `JsonConfigFile::read` accepts the file, load it, and compare the images and the number of `restore` calls. A second test should load a partial document and check that the image is unchanged, that `restore` is not called, and that the hint comes before `whenUnread`. A third should save as .json to a place that cannot be written and expect false with one error box. A save and a load of a plain .q22 name should give the same file and the same boxes as now.

@@ -4,7 +4,8 @@
  * before they are read. A load calls makeVerSimReadOnly, reads the file into the image, and only
  * after a good read restores the pages from it. Comparison and template reads use the same reading
  * with their own caption and question. They read into an image the caller gives, so the pages'
- * image stays as it is. The JSON form is read only for comparisons and templates.
+ * image stays as it is. A name that ends in .json means the JSON form everywhere: a save writes it,
+ * and a load, a comparison or a template reads it without the checks of the binary files.
  */
 #include "ConfigFiles.h"
 
@@ -15,6 +16,7 @@
 #include "SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 
 #include <exception>
 
@@ -44,6 +46,60 @@
 {
     return {ConfigFiles::tr("Конфигурации Зорвел Lite (*.q22)"), allFilesFilter()};
 }
+
+// A load also offers the JSON form, between the two entries above. The save dialog does not: its
+// one default suffix would not follow the entry chosen there.
+QStringList loadFilters()
+{
+    QStringList entries = filters();
+    entries.insert(1, ConfigFiles::tr("Конфигурации в JSON (*.json)"));
+    return entries;
+}
+
+// Writes the whole document or nothing: an existing file is replaced only by the commit. Gives the
+// system's reason when it fails.
+std::optional<QString> writeJson(const QString& path, const ConfigImage& image)
+{
+    const QByteArray json = ConfigJson::write(image);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The name alone chooses the form, by the same rule as when the file is read back.
+std::optional<QString> writeByName(const QString& path, const ConfigImage& image)
+{
+    if (JsonConfigFile::isJsonName(path))
+        return writeJson(path, image);
+    if (const auto error = ConfigFile::write(path, image))
+        return error->shownText;
+    return std::nullopt;
+}
+
+// Replaces the image with the configuration in a JSON file. When it does not read whole, the image
+// stays as it was and the text to show is returned.
+std::optional<QString> takeJson(const QString& path, ConfigImage& image)
+{
+    const ConfigJson::ReadResult read = JsonConfigFile::read(path);
+    if (!read.image)
+        return ConfigFiles::tr("Файл %1 не прочитан как конфигурация в JSON.\n%2").arg(path, read.error);
+    image = *read.image;
+    return std::nullopt;
+}
+
+// What a load says after the reason a JSON file was not read: that it would do as a template, when
+// it names only some fields, and then what the pages show instead.
+QStringList loadAdvice(const QString& path, const QString& whenUnread)
+{
+    QStringList lines;
+    if (JsonConfigFile::readTemplate(path).parsed)
+        lines << ConfigFiles::tr("В файле названы только некоторые поля: его можно применить как шаблон.");
+    if (!whenUnread.isEmpty())
+        lines << whenUnread;
+    return lines;
+}
+
 // acceptsFile looks for this anywhere in the path, not only at its end.
 const QString Extension = QStringLiteral(".q22");
 
@@ -69,10 +125,10 @@
     // A cancelled dialog writes nothing and shows no box.
     if (!path)
         return false;
-    if (const auto error = ConfigFile::write(*path, m_image)) {
+    if (const auto reason = writeByName(*path, m_image)) {
         // The previous file, if any, is untouched: say why the new one is not there.
         m_dialogs.message(Dialogs::Message::error(
-            tr("Не удалось сохранить конфигурацию в файл %1.\n%2").arg(*path, error->shownText),
+            tr("Не удалось сохранить конфигурацию в файл %1.\n%2").arg(*path, *reason),
             tr("Сохранение конфигурации")));
         return false;
     }
@@ -81,19 +137,26 @@
 
 void ConfigFiles::ItemLoadClick(const Pages& pages)
 {
-    const auto path = m_dialogs.openFile({QString(), m_folder, QString(), filters(), QString()});
+    const auto path = m_dialogs.openFile({QString(), m_folder, QString(), loadFilters(), QString()});
     if (path)
         load(*path, pages);
 }
 
 // makeVerSimReadOnly runs before the read, so it runs even when the file is refused. A refused or
 // unread file returns before restore, so the pages are not redrawn from the cleared or partly
-// filled image.
+// filled image. A JSON file that is not read leaves the image as it was.
 void ConfigFiles::load(const QString& path, const Pages& pages)
 {
     pages.makeVerSimReadOnly();
-    if (!readConfigFile(path, m_image, {loadCaption(), loadQuestion()}, pages.whenUnread))
+    if (JsonConfigFile::isJsonName(path)) {
+        if (const auto unread = takeJson(path, m_image)) {
+            const QStringList lines = QStringList{*unread} + loadAdvice(path, pages.whenUnread);
+            m_dialogs.message(Dialogs::Message::error(lines.join(QLatin1Char('\n')), loadCaption()));
+            return;
+        }
+    } else if (!readConfigFile(path, m_image, {loadCaption(), loadQuestion()}, pages.whenUnread)) {
         return;
+    }
     restore(pages);
 }
 
@@ -193,13 +256,10 @@
 // reader's reason is shown.
 bool ConfigFiles::readJson(const QString& path, ConfigImage& image, const QString& caption)
 {
-    const ConfigJson::ReadResult read = JsonConfigFile::read(path);
-    if (!read.image) {
-        m_dialogs.message(Dialogs::Message::error(
-            tr("Файл %1 не прочитан как конфигурация в JSON.\n%2").arg(path, read.error), caption));
-        return false;
-    }
-    image = *read.image;
+    if (const auto unread = takeJson(path, image)) {
+        m_dialogs.message(Dialogs::Message::error(*unread, caption));
+        return false;
+    }
     return true;
 }
 
